`lathweyErrorCode` returns whatever number it can make of an exception's first argument, even when the exception is not of the `lathweyError` kind or when that argument is a text or a date. Callers can then mistake an unrelated failure for a database condition such as a missing table. Such exceptions should give 0. Integer codes on `lathweyError` exceptions must read as they do today.

At present `lathweyErrorCode` looks only at whether the argument list is empty. If it is not, the function calls `toInt()` on the first argument, whatever the kind of the exception and whatever the type of the argument. The interface promises something narrower: the native error code of a `lathweyError`, or 0. The rest of the system raises `IException` with other kinds, and their first argument can be any value. `toInt()` accepts nearly all of them, because it parses text, turns a bool into 0 or 1 and turns a date into its Julian day.

This matters because the codes are small integers with fixed meanings. An `IEX_BAD_INDEX` exception whose first argument is the integer 1 gives 1 today, which is also SQLite's code for a missing table. With the new check the kind does not match, so the result is 0. Likewise, a `lathweyError` whose first argument is the text "1146" gives 1146 today, MySQL's number for a missing table, and gives 0 afterwards because a text is not a native code. A `lathweyError` with the integer 1146 gives 1146 before and after. The server reads codes both from exceptions it catches during database initialisation and from causes attached to other exceptions, so the function can plausibly meet failures from outside the database layer.

I put the decision into a small predicate, `carriesNativeCode`, next to the other file-local items, so that `lathweyErrorCode` itself only chooses between 0 and the conversion. Returning 0 suits the rejected cases, since 0 already stands for failures without a native code, and callers need no new branch. Throwing would be wrong in a function that is used while another exception is being handled. I also do not search the cause chain: the function describes the exception it is given, and the request code already passes a cause directly.

A stricter test on the source path is tempting, because `IEX_PARSE` has the same numeric value as `lathweyError`, so a parser's position still passes as a code when it is an integer. I leave that case alone. The server rebuilds exceptions for its peers with an empty file but the same kind, and a path test would discard the code of such an exception if its arguments carry one. For the argument type I use `IVariant::isIntegerType` instead of insisting on `IV_INT`, so codes held in another integer width still read as before. Bool, floating-point, text and date values are refused.

A test should pin down both sides. An exception of another kind with an integer argument gives 0, and so does a `lathweyError` with a text argument or with no argument. A `lathweyError` with an integer argument returns exactly that integer, including a value from `sqlStateCode`. The order of the checks also matters: the empty list has to be ruled out before `front()` is called, so the case without arguments deserves its own assertion.

@@ -20,11 +20,27 @@
 std::mutex factoryMutex;
 LathweyFactory *factoryInstance = nullptr; // guarded by factoryMutex
 
+// Whether the first argument of `e` can be a native database code: `e` is of this library's kind
+// and the argument is an integer. Other kinds put values of their own there (an index, a name, a
+// date), and toInt would make of them a number that callers take for a database's code.
+bool carriesNativeCode(const IException &e)
+{
+    if (e.type() != lathweyError)
+        return false;
+    if (e.args().empty())
+        return false;
+    return IVariant::isIntegerType(e.args().front().type());
+}
+
 } // namespace
 
 int lathweyErrorCode(const IException &e)
 {
-    return e.args().empty() ? 0 : e.args()[0].toInt();
+    // 0 is also the code of the failures this library finds itself, so callers need no case of
+    // their own for an exception without a native code.
+    if (!carriesNativeCode(e))
+        return 0;
+    return e.args().front().toInt();
 }
 
 std::string lathweyReason(const IException &e)
